Converting UTF-8 to UTF-16 treats plain ASCII like any other text: `toUtf16` decodes it one character at a time and appends each result, although `toUtf8` already has a direct route for ASCII. `toUtf16` also sets aside one unit per input byte, up to three times what the result needs when the text is not ASCII. Please give `toUtf16` the same direct handling of text that is ASCII throughout, and have it size its result exactly for other text. The converted text must stay the same in both directions, including U+FFFD for malformed bytes.

The two conversions are uneven. `toUtf8` begins by combining all units with a bitwise OR, and if the result is below 0x80 it copies the text unit by unit into a string of the right size. Its comment gives the reason: most copies are ASCII alone, and such loops can be vectorised. `toUtf16` has no counterpart. It reserves `text.size()` units, then calls `decodeAt` for each character and passes the result to `appendUtf16`, whatever the text contains.

For ASCII that work is unnecessary, because each byte is already the value of its UTF-16 unit. The present loop still goes through a decode, a comparison with 0x10000 and a string append for each character, and the append has to maintain the string's size each time. The cost is probably small for one phone number, but it grows with the length of the copied text.

The reservation is the second weakness. One unit per byte is always enough, since a three-byte sequence gives one unit and a four-byte sequence gives two. For text made of three-byte characters, though, it is three times too much, and the returned string probably keeps that capacity for as long as it lives. `toUtf8` avoids the same kind of waste by working out its length first, and its comment calls room for three bytes a unit memory taken for nothing. The same argument holds in this direction.

I want both functions to share the ASCII test and the ASCII copy instead of writing the loops out a second time. Two small templates in the anonymous namespace do this: `isAscii` takes either kind of view, and `copyAscii` takes the result string type as its explicit argument. `toUtf8` then keeps its existing behaviour through these helpers, and `toUtf16` gets the same first step. The signatures of the public functions stay as they are, so callers need no change.

The one trap in sharing the test is that `char` may be signed. The present comparison `all < 0x80` is right for `char16_t`, but with a signed `char` a byte such as 0xE2 is negative and would pass it. `isAscii` therefore checks that no bit outside the low seven is set, with `(all & ~0x7F) == 0`. A negative value keeps its high bits when it is promoted to `int`, so it fails the test, and for `char16_t` the result equals that of the old comparison.

For text that is not all ASCII, I count the units in a first pass and write them in a second. Both passes use `decodeAt`, so they agree on where each sequence ends and on which bytes become U+FFFD. Counting lead bytes would be cheaper, but it would go wrong on malformed input, where a lead byte may start no valid sequence and each bad byte needs its own unit. The price is that mixed text is decoded twice. I accept that for an exact allocation, but I have not measured it, and the existing number finder benchmark, which converts its texts with `toUtf16`, is a sensible place to check it.

With the length known, appending no longer makes sense, so `appendUtf16` becomes `writeUtf16`, which writes through a pointer and returns the new end, just as `writeUtf8` does. The surrogate arithmetic does not change. Since the count adds 1 below 0x10000 and 2 otherwise, and `writeUtf16` branches on the same bound, the writes fill the string exactly and no final `resize` is needed.

Take "412-268-1234", which is 12 bytes. Today `toUtf16` reserves 12 units and decodes and appends 12 times. With the change, the OR of the bytes stays below 0x80, and one loop widens the 12 bytes into a string of 12 units with the same contents. Now take two euro signs, the bytes E2 82 AC twice. Today 6 units are reserved and 2 are used. With the change, the first pass counts 2, and the string is created with 2 units, both 0x20AC.

The edge cases follow from the same rules. Empty text counts as ASCII and gives an empty string. A NUL byte inside ASCII text is copied like any other, because the length comes from the view. For "x" followed by a stray 0x80, the count is 2 and the result is still `x` and U+FFFD. The four bytes F0 9F 98 80 count as 2 units and still become 0xD83D and 0xDE00.

The existing conversion tests and the round trip in the fuzzer already guard the contents, and they should pass as they are. Tests worth adding would cover empty text, ASCII with an embedded NUL, a long ASCII run with one non-ASCII character at its very end, and a malformed byte beside a four-byte character. I would compare sizes as well as contents there, since a mismatch between the count and the writes would show up as a wrong length. I would not assert on capacity, which the standard library is free to round up.

@@ -8,6 +8,26 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether text, in either encoding, is ASCII alone; the compiler vectorises the loop.
+template <typename View>
+bool isAscii(View text) {
+    typename View::value_type all = 0;
+    for (const auto unit : text)
+        all |= unit;
+    // Not all < 0x80: char may be signed.
+    return (all & ~0x7F) == 0;
+}
+
+// A text of ASCII alone in the other encoding, where each unit is one unit too.
+template <typename String, typename View>
+String copyAscii(View text) {
+    using Unit = typename String::value_type;
+    String out(text.size(), Unit{});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<Unit>(text[i]);
+    return out;
 }
 
 // Writes c at out and returns the end of what it wrote; out has room for four bytes.
@@ -30,14 +50,16 @@
     return out;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes c at out and returns the end of what it wrote: one unit, or two from 0x10000 on.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-        return;
+        *out++ = static_cast<char16_t>(c);
+        return out;
     }
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
 }
 
 // The character of the well-formed sequence at text[i], whose length goes to length; U+FFFD
@@ -82,16 +104,9 @@
 } // namespace
 
 std::string toUtf8(std::u16string_view text, char16_t (*map)(char16_t)) {
-    // Most copies are ASCII alone: then each unit is a byte, in loops the compiler vectorises.
-    char16_t all = 0;
-    for (const char16_t unit : text)
-        all |= unit;
-    if (all < 0x80) {
-        std::string out(text.size(), '\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = static_cast<char>(text[i]);
-        return out;
-    }
+    // Most copies are ASCII alone: then each unit is a byte.
+    if (isAscii(text))
+        return copyAscii<std::string>(text);
     // The exact length first: most text is ASCII, and room for three bytes a unit would be
     // memory taken and touched for nothing.
     std::size_t length = 0;
@@ -125,11 +140,21 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // As in toUtf8: ASCII alone is copied, a byte to a unit.
+    if (isAscii(text))
+        return copyAscii<std::u16string>(text);
+    // The exact length first: a unit for every byte can be three times what the text takes.
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        appendUtf16(out, decodeAt(text, i, length));
+        units += decodeAt(text, i, length) < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    std::u16string out(units, u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        end = writeUtf16(end, decodeAt(text, i, length));
         i += length;
     }
     return out;
